In the bookmarks window the path of a row can be opened for editing just like its name, but what the user types there is shown and then forgotten: the bookmark still points to the old place, and the typed text is gone once the rows are rebuilt. A bookmark whose file has moved should be correctable in place, with the new path saved and passed on to the menu. Spaces around it should be dropped and a leading ~ should mean the home folder. A blank or relative path should be refused as a blank name is. A group's path should not be editable.

The path column promises something that it does not do. addChildren gives each item Qt::ItemIsEditable, and that flag applies to the whole row, so an editor can open on the path as well as on the name. When the editor commits, nameEdited receives the change and returns at once, because its first condition includes column != kNameColumn. Nothing reaches root_.

Take a bookmark stored as "/photos" and a user who types "/archive/photos" over it. Under the present lines nameEdited is called with column 1 and returns, so the row reads "/archive/photos" while the node still holds "/photos". The two disagree until the rows are next rebuilt from the tree, when addChildren writes "/photos" back into the cell. The user gets no sign that the correction was lost.

There are two honest ways out: make the path read-only, or make the edit count. Read-only would be smaller, but a bookmark to a moved file could then only be fixed by removing it and adding a new one, which loses its name and its place. Since the editor already opens on that cell, I prefer to make it work.

The natural home for this is nameEdited. It already has the item, the column and the index path, and it already deals with the awkward part, which is that the row must not be rebuilt during its own edit. Its name becomes a little narrow, but it is declared in the header and I want to leave the header alone. The comment above it can say that it handles both columns.

bookmarks_editor offers renameNode for names but has no counterpart for paths. It does offer nodeAt, which returns a mutable node, and nameEdited already uses it to read the stored name back. Assigning data.path through that pointer is enough, because changing a path moves no node and leaves the index paths valid.

What the user types should not be stored blindly. Text pasted into the cell easily carries a space at either end, so I trim it. The price is that a file whose name really ends in a space cannot be entered by typing, which I accept. A leading "~" is common in typed paths and means nothing to a plain file open, so it becomes QDir::homePath(), but only when it stands alone or is followed by a separator. A path such as "~other/x" is therefore not expanded, and it is refused as relative.

Separators go through QDir::fromNativeSeparators. Qt's file chooser gives paths with "/", so a typed path then has the same form as a chosen one. On platforms whose separator is already "/", this call changes nothing.

A relative path is refused, because its meaning would depend on the folder in which the program was started. Blank text falls under the same check, since an empty string is not absolute. I do not check that the file exists. A bookmark may point to a drive that is not connected at the moment, and refusing it would block a perfectly good correction.

Refusal should feel the same in both columns. For a blank name, the code restores the stored text under reloading_ and calls editItem again. I do the same for the path with the stored path. Both branches, and the accepted path too, need the same guarded setText, so a small local lambda showText holds the reloading_ handling once instead of three times.

An accepted path also has to be written back to the cell, because the stored text may differ from the typed one. With a home folder of "/home/me", typing "~/scans " stores "/home/me/scans", and the row must show exactly that. Under the present lines the same input leaves "~/scans " in the row and the old path in the node. Typing "scans/new" under the new lines puts the old path back, asks for the cell to be edited again, and returns before the timer is set, so that refusal triggers no save.

Groups need separate treatment, because QVBookmark documents that a group has no path. The item flags cannot express this, as they cover the row and not a single cell. The view can, because every editor opens through the virtual QAbstractItemView::edit with the index. Overriding it in Outline and returning false for the path column of a group keeps the editor from opening. Outline is nested in BookmarksWindow, so it can look the node up in root_ and does not have to guess from the flags. A double click on that cell then probably expands or collapses the group, which is Qt's usual behaviour when no editor opens.

Text can still arrive at a group's path by setText from code, which is how a test would simulate an edit. For that case nameEdited restores the group's stored text, which is blank when it has no path, and returns without editItem. Calling editItem there would be pointless, because Outline refuses it.

Saving needs nothing new. A stored path reaches the same QTimer::singleShot as a stored name, and save stores the tree and tells the menu through changed_, as the file's opening comment says. That opening comment names renaming as the one case that skips the rebuild, so it has to cover typed paths as well.

Tests should add a bookmark with newBookmarkWithName, call setText(1, "/archive/photos") on its row and check the path in bookmarksTree(). After the event loop has run, the changed callback should have seen the new path. Further cases are trimming, "~/scans" against QDir::homePath(), a blank and a relative text that leave both the node and the row at the old path, and a group whose path cell returns to blank. Renaming through column 0 should be checked alongside, because that branch moves inside a new condition.

@@ -1,8 +1,9 @@
 /*
  * Shows the bookmark tree as editable rows and carries the user's edits back to it. root_ is the
  * master copy and the rows are a picture of it: a command reads the selection as index paths,
- * edits root_ through bookmarks_editor, and reload then builds the rows anew. Renaming is the
- * exception, as the row already shows the new text. Index paths are valid only while rows and tree
+ * edits root_ through bookmarks_editor, and reload then builds the rows anew. Text typed into a
+ * row is the exception: nameEdited writes the name or the bookmark's path into root_ and keeps the
+ * rows, as no row changes its place. Index paths are valid only while rows and tree
  * match, so they must be read before root_ is edited. save stores the tree and tells the menu
  * through changed_.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -26,6 +28,18 @@
 
 enum Column { kNameColumn = 0, kPathColumn = 1 };
 
+// The path to store for the text typed into the path column. White space around it is dropped, a
+// leading "~" stands for the home folder, and separators become "/", the form in which the file
+// chooser gives paths. With the home folder /home/me, " ~/scans" gives "/home/me/scans".
+// Gives nothing for blank text and for a relative path, whose meaning would depend on the folder
+// the program was started in. Whether the file exists is not asked: its drive may be unplugged.
+std::optional<std::string> typedPath(const QString& text) {
+  QString path = QDir::fromNativeSeparators(text.trimmed());
+  if (path == "~" || path.startsWith("~/")) path.replace(0, 1, QDir::homePath());
+  if (!QDir::isAbsolutePath(path)) return std::nullopt;
+  return path.toStdString();
+}
+
 // Adds the node's children depth first, in tree order, so that a row's index among its siblings
 // equals the node's index in the tree. A null parent puts the rows at the top level.
 void addChildren(QTreeWidgetItem* parent, QTreeWidget* outline, const QVBookmarkTreeNode& node) {
@@ -33,6 +47,7 @@
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(outline);
     item->setText(kNameColumn, QString::fromStdString(child.data.name));
     item->setText(kPathColumn, QString::fromStdString(child.data.path.value_or("")));
+    // The flags hold for the whole row; Outline::edit keeps a group's path from being edited.
     item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled |
                    (child.data.isGroup() ? Qt::ItemIsDropEnabled : Qt::NoItemFlags));
     addChildren(item, outline, child);
@@ -70,6 +85,17 @@
   Outline(BookmarksWindow& window) : QTreeWidget(&window), window_(window) {}
 
  protected:
+  // Every editor is opened through here, by the user or by editItem. A group has no path, so its
+  // path cell gets none; its name and both cells of a bookmark do.
+  bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+    if (index.column() == kPathColumn) {
+      const QVBookmarkTreeNode* node =
+          bookmarks_editor::nodeAt(window_.root_, bookmarkPathOf(itemFromIndex(index)));
+      if (node && node->data.isGroup()) return false;
+    }
+    return QTreeWidget::edit(index, trigger, event);
+  }
+
   void dropEvent(QDropEvent* event) override {
     // Index paths make sense only for rows of this outline, so drops from elsewhere are refused.
     if (event->source() != this) {
@@ -232,20 +258,39 @@
   return paths;
 }
 
-// Writes a name typed by the user into root_ without a reload, which would delete the row during
-// its own edit. Saving waits for the event loop and is dropped if the window is destroyed first.
+// Writes a name or a bookmark's path typed by the user into root_ without a reload, which would
+// delete the row during its own edit. Saving waits for the event loop and is dropped if the window
+// is destroyed first.
 void BookmarksWindow::nameEdited(QTreeWidgetItem* item, int column) {
-  if (reloading_ || column != kNameColumn) return;
+  if (reloading_ || (column != kNameColumn && column != kPathColumn)) return;
   const BookmarkPath path = bookmarkPathOf(item);
-  if (!bookmarks_editor::renameNode(root_, path, item->text(kNameColumn).toStdString())) {
-    // A blank name is refused: the row keeps its name and stays in editing.
+  // Setting the text emits itemChanged again; reloading_ keeps that from re-entering the edit.
+  const auto showText = [&](const std::string& text) {
     reloading_ = true;
-    // Setting the text emits itemChanged again; reloading_ keeps that from re-entering the rename.
-    item->setText(kNameColumn,
-                  QString::fromStdString(bookmarks_editor::nodeAt(root_, path)->data.name));
+    item->setText(column, QString::fromStdString(text));
     reloading_ = false;
-    outline_->editItem(item, kNameColumn);
-    return;
+  };
+  if (column == kNameColumn) {
+    if (!bookmarks_editor::renameNode(root_, path, item->text(kNameColumn).toStdString())) {
+      // A blank name is refused: the row keeps its name and stays in editing.
+      showText(bookmarks_editor::nodeAt(root_, path)->data.name);
+      outline_->editItem(item, kNameColumn);
+      return;
+    }
+  } else {
+    QVBookmark& bookmark = bookmarks_editor::nodeAt(root_, path)->data;
+    const std::optional<std::string> typed =
+        bookmark.isGroup() ? std::nullopt : typedPath(item->text(kPathColumn));
+    if (!typed) {
+      // A blank or relative path is refused like a blank name. A group's path cell has no editor
+      // to return to; only text set from code gets here for it.
+      showText(bookmark.path.value_or(""));
+      if (!bookmark.isGroup()) outline_->editItem(item, kPathColumn);
+      return;
+    }
+    bookmark.path = typed;
+    // The stored path may differ from the typed text, and the row shows what is stored.
+    showText(*typed);
   }
   // After the edit has ended.
   QTimer::singleShot(0, this, [this] { save(); });
